When Setup refuses an update, its message ends with "Es wurde nichts verändert." The tests for a locked database, a damaged database and an outdated server database hardly check that promise. Of the files Setup puts in place, they compare only the main program. A refused run that replaced another program, rewrote DB_Path.txt or a launcher, or renewed the uninstall entry would still pass.

These tests should fail in such a case. They should also fail if a refused update of a locked database brings back files or an uninstall entry that were missing. Users rely on that sentence when deciding what to do next.

The weakness is a mismatch between what the refusal tests assert about the message and what they assert about the disk. In the locked-database rounds, the lines just above the last check require the message to end with "Es wurde nichts verändert.\n\rSetup wird abgebrochen". The only file then read back is the main program, which has to hold "old program". The damaged-database test does the same and also compares the database bytes. The outdated-server test compares only the client's main program after its refused update.

The main program is one of many things an installation consists of. There are also the two other programs, the agreement, the logo, the manual, a folder of pictures, two text files, three menu launchers, a desktop launcher and the uninstall entry. Setup's declarations describe the launchers, DB_Path.txt, Info.txt and the uninstall entry as the way other programs find an installation. A half-done refusal there would therefore hurt as much as a replaced program.

A concrete case shows the hole. Suppose a refused update rewrites DB_Path.txt in the installation folder before it notices the lock. Under the present lines the round reads the main program, finds "old program" and passes. Under the new lines DB_Path.txt holds "old " followed by its own path before the run. Afterwards it would hold the folder name instead, so the comparison fails and prints the path of that file.

Simply snapshotting the files before the run and comparing them afterwards is not enough. The installed copies come from the same media that the refused run would copy from. If Uninstall were copied again, it would hold the same bytes as before, and a plain comparison would see no difference. The present tests avoid this for the main program by overwriting it with "old program", and I extend that idea to the other files.

I considered comparing modification times instead, which would avoid overwriting anything. That depends on clock resolution and on whether a copy carries the time over, neither of which these tests should rest on. Distinct content is deterministic. I derive it from each file's path, so a failure also shows when one file has received the content of another.

The uninstall entry is not a file in the installation folder, so it needs its own mark. I write an extra value named "Stale" under kUninstallKey and expect it to survive a refusal. An update that goes through writes the entry afresh without that value, which makes it a reliable sign that the registration step ran.

The list of files, the marking and the check are needed by several tests, so they belong in small helpers in the anonymous namespace. The shared fixture could hold them too, but only this file's tests need them. The launcher names come from MainLauncherName and its two siblings. The folders come from the platform functions that the fixture already uses to fill its options, so the names are not spelled out a second time. One picture stands for the whole Image folder, because the pictures are most likely copied together in one step.

A marking helper that creates missing files has a trap: a misspelt name would be created by the test, never touched by Setup, and so always pass. The locked-database test therefore first asserts that every listed file exists after the fresh installation. Once that holds for a database installation, the other tests can use the list without repeating the check.

The database stays off the list on purpose. While another workstation holds the immediate lock, that workstation writes a row of its own and commits it when released, so a byte comparison there would blame Setup for somebody else's write. The in-use mark beside the database has the same problem. The damaged-database test has no other writer, and it keeps its existing comparison of the database bytes.

The client case needs one exception. DB_Path.txt names the server's folder there, and I should not assume that a client update never reads it when looking for the server. Overwriting it could turn the expected refusal into a different outcome. I leave it out of the marks and compare it with server_ instead, which is what it should still hold. Because the message speaks of nothing being changed, I also keep the server database's bytes from after the trigger is dropped and compare them after each refused run.

That test then tries a second, fresh client and at present checks, besides the outcome and the message, only that its folder is not created. The new client would use the same menu folder, the same desktop and the same uninstall entry as the first one. Repeating the check after that run catches a refusal that leaves the new folder alone but rewrites those shared entries.

Marks catch replacement of what is there, but they say nothing about a refused run putting back what is gone. A user may have deleted the desktop launcher, and an update that goes through restores it. So I add a test that removes the listed files and the uninstall entry, holds the in-use mark and runs the update. With the lock held, everything must still be missing. After the release, the same options must complete and bring back the main program, the desktop launcher and the entry. This shows that the absence came from the refusal and not from a run that would never have written them.

The closing run of the locked-database test gains a similar counterpart. It already expects the main program to match the media once the lock is gone. I also expect DB_Path.txt to hold the installation folder again and the "Stale" value to have vanished. If either mark survived a successful update, its survival in the refused rounds would prove nothing. I do not claim the same for every listed file there, because an update may keep some of them, and Info.txt probably is one.

The existing checks lose nothing. The main program is still compared after each refusal, only with its path-based content in place of "old program". Messages, outcomes and the order of runs stay as they are. The checks read files and registry values only, so the only noticeable extra cost is one more installation and two update runs for the added test. The main thing to confirm when running it is that none of the refusals touches a listed file today, which is what the message already promises.

@@ -23,6 +23,47 @@
         if (line.startsWith(key + "="))
             return line.mid(key.size() + 1);
     return "<none>";
+}
+
+// The files that Setup puts in place beside the database: in the installation folder, in the
+// product's menu folder and on the desktop. One picture stands for the whole Image folder.
+QStringList InstalledFiles(const QString& install)
+{
+    QStringList files;
+    for (const char* name : {"Vendrana", "Uninstall", "Remover", "Lizenzvertrag.txt", "Vendlogo.jpg",
+                             "Vendrana Handbuch.pdf", "DB_Path.txt", "Info.txt", "Image/1_Info.png"})
+        files.append(install + name);
+    const QString menu = platform::os::ApplicationsFolder() + kProductFolderName;
+    for (const QString& launcher : {MainLauncherName(), ManualLauncherName(), UninstallLauncherName()})
+        files.append(menu + launcher);
+    files.append(platform::os::DesktopFolder() + MainLauncherName());
+    return files;
+}
+
+// The content MakeOld gives `file`: its own for every file, and none that Setup writes.
+QByteArray OldContent(const QString& file)
+{
+    return "old " + file.toUtf8();
+}
+
+// Marks an installation as old. The installed files equal those of the media, so without the marks
+// a file that was copied once more would look untouched. The uninstall entry gets a value that an
+// update clears.
+void MakeOld(const QStringList& files)
+{
+    for (const QString& file : files)
+        testsupport::WriteTestFile(file, OldContent(file));
+    EXPECT_TRUE(platform::os::WriteRegistryText(platform::os::RegistryRoot::LocalMachine, kUninstallKey, "Stale", "x"));
+}
+
+// Every mark of MakeOld is still there: Setup replaced none of `files` and left the uninstall entry
+// alone.
+void ExpectStillOld(const QStringList& files)
+{
+    for (const QString& file : files)
+        EXPECT_EQ(testsupport::ReadTestFile(file, "<missing>"), OldContent(file)) << file.toStdString();
+    EXPECT_TRUE(platform::os::RegistryValueNames(platform::os::RegistryRoot::LocalMachine, kUninstallKey)
+                    .contains("Stale"));
 }
 
 } // namespace
@@ -312,10 +353,15 @@
         {"another workstation writes", testsupport::LockMode::Immediate, "Ein anderer Arbeitsplatz schreibt gerade"},
         {"an idle Vendrana has it open", testsupport::LockMode::InUseMark, "Vendrana arbeitet noch mit der Datenbank"},
     };
+    const QStringList files = InstalledFiles(install);
+    // All of them come from the fresh installation: a name that Setup never writes would stay old
+    // in every round and prove nothing.
+    for (const QString& file : files)
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each round starts from the old program, so any replacement would show.
-        Write(install + "Vendrana", "old program");
+        // Each round starts from an old installation, so any replacement would show.
+        MakeOld(files);
         messages_.clear();
         testsupport::LockElsewhere other;
         ASSERT_TRUE(other.Hold(install + "vendbase1.db", c.mode));
@@ -329,7 +375,8 @@
         EXPECT_TRUE(messages_[0].contains(QString::fromUtf8(c.told))) << messages_[0].toStdString();
         // Every refusal ends the same way, saying nothing was changed.
         EXPECT_TRUE(messages_[0].endsWith("Es wurde nichts verändert.\n\rSetup wird abgebrochen"));
-        EXPECT_EQ(Read(install + "Vendrana"), "old program");
+        // The database is not compared: the other workstation may have written to it.
+        ExpectStillOld(files);
     }
     // Once the database is free the update runs.
     messages_.clear();
@@ -338,6 +385,42 @@
               InstallOutcome::Completed)
         << messages_.join("\n").toStdString();
     EXPECT_EQ(Read(install + "Vendrana"), Read(media_ + "Vendrana"));
+    // The marks do give way to an update that runs, so their survival above means something.
+    EXPECT_EQ(Read(install + "DB_Path.txt"), install.toUtf8());
+    EXPECT_FALSE(platform::os::RegistryValueNames(platform::os::RegistryRoot::LocalMachine, kUninstallKey)
+                     .contains("Stale"));
+}
+
+// Nothing changed also means nothing brought back: what is missing from the
+// installation stays missing until an update really runs.
+TEST_F(InstallWorld, RefusedUpdateBringsNothingBack)
+{
+    using platform::os::RegistryRoot;
+    const QString install = home_ + "Vendrana/";
+    ASSERT_EQ(Run(Options(install, ExistingInstallation::NoInstallation, InstallMode::ModeSingleOrServer)).outcome,
+              InstallOutcome::Completed);
+    const QStringList files = InstalledFiles(install);
+    for (const QString& file : files)
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+    ASSERT_TRUE(platform::os::DeleteRegistryKey(RegistryRoot::LocalMachine, kUninstallKey));
+    messages_.clear();
+    const InstallOptions update =
+        Options(install, ExistingInstallation::DatabaseInstallation, InstallMode::ModeSingleOrServer);
+    testsupport::LockElsewhere other;
+    ASSERT_TRUE(other.Hold(install + "vendbase1.db", testsupport::LockMode::InUseMark));
+    const InstallResult refused = Run(update);
+    other.Release();
+    EXPECT_EQ(refused.outcome, InstallOutcome::Ended);
+    ASSERT_EQ(messages_.size(), 1);
+    EXPECT_TRUE(messages_[0].endsWith("Es wurde nichts verändert.\n\rSetup wird abgebrochen"));
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_FALSE(platform::os::RegistryKeyExists(RegistryRoot::LocalMachine, kUninstallKey));
+    // The same options put them back once the database is free.
+    EXPECT_EQ(Run(update).outcome, InstallOutcome::Completed) << messages_.join("\n").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(install + "Vendrana"));
+    EXPECT_TRUE(QFileInfo::exists(desktop_ + "Vendrana.desktop"));
+    EXPECT_TRUE(platform::os::RegistryKeyExists(RegistryRoot::LocalMachine, kUninstallKey));
 }
 
 // An update over a database with damaged pages (the header and schema read
@@ -372,7 +455,8 @@
     }
     // The damaged bytes are kept to prove the refused run leaves the file exactly as it was.
     const QByteArray damaged = Read(database);
-    Write(install + "Vendrana", "old program");
+    const QStringList files = InstalledFiles(install);
+    MakeOld(files);
     messages_.clear();
     const InstallResult r =
         Run(Options(install, ExistingInstallation::DatabaseInstallation, InstallMode::ModeSingleOrServer));
@@ -384,7 +468,7 @@
     // SQLite's own English wording does not reach the user.
     EXPECT_FALSE(messages_[0].contains("malformed"));
     EXPECT_TRUE(messages_[0].endsWith("Es wurde nichts verändert.\n\rSetup wird abgebrochen"));
-    EXPECT_EQ(Read(install + "Vendrana"), "old program");
+    ExpectStillOld(files);
     EXPECT_EQ(Read(database), damaged);
 }
 
@@ -462,11 +546,17 @@
     InstallOptions o = Options(client_, ExistingInstallation::NoInstallation, InstallMode::ModeClient);
     o.serverFolder = server_;
     ASSERT_EQ(Run(o).outcome, InstallOutcome::Completed);
-    Write(client_ + "Vendrana", "old program");
+    // DB_Path.txt gets no mark: it has to go on naming the server whose database is outdated.
+    const QString dbPath = client_ + "DB_Path.txt";
+    QStringList files = InstalledFiles(client_);
+    files.removeOne(dbPath);
+    MakeOld(files);
     ASSERT_TRUE(platform::db::OpenDatabase(kCheckConnection, server_ + "vendbase1.db"));
     // Dropping one trigger is enough for the server's schema to count as outdated.
     ASSERT_TRUE(platform::db::ExecuteUpdate(kCheckConnection, "DROP TRIGGER Barzahlung_Kassastand"));
     platform::db::CloseDatabase(kCheckConnection);
+    // The outdated database as the refused runs must leave it.
+    const QByteArray outdated = Read(server_ + "vendbase1.db");
     const QString refusal = "Vendrana Setup|Die Datenbank auf dem Server ist nicht auf dem Stand dieser Version von "
                             "Vendrana:\n\r" + server_ + "vendbase1.db\n\rBitte aktualisieren Sie zuerst den Server "
                             "mit Setup und installieren Sie danach diesen Arbeitsplatz.\n\rEs wurde nichts "
@@ -477,7 +567,11 @@
     // The update ends, and the client's old program stays in place.
     EXPECT_EQ(Run(o).outcome, InstallOutcome::Ended);
     EXPECT_EQ(messages_, QStringList{refusal});
-    EXPECT_EQ(Read(client_ + "Vendrana"), "old program");
+    // So does everything else of the client, and the server's database is not brought up to date
+    // from here.
+    ExpectStillOld(files);
+    EXPECT_EQ(Read(dbPath), server_.toUtf8());
+    EXPECT_EQ(Read(server_ + "vendbase1.db"), outdated);
     // A new client is not made.
     const QString second = root_ + "second/Vendrana/";
     QDir().mkpath(root_ + "second");
@@ -488,6 +582,9 @@
     EXPECT_EQ(messages_, QStringList{refusal});
     // The fresh client's installation folder is not even created.
     EXPECT_FALSE(QFileInfo::exists(second));
+    // Launchers and uninstall entry would be shared with the first client: they are untouched too.
+    ExpectStillOld(files);
+    EXPECT_EQ(Read(server_ + "vendbase1.db"), outdated);
 }
 
 TEST_F(ClientInstall, UnreachableServerDatabaseIsReportedAndTheRunGoesOn)
